When a host restores a session, a saved state that leaves out a parameter does not put that parameter anywhere definite. It keeps whatever value the instance had before, so the same session can sound different depending on what was loaded earlier. An entry whose value is not a number is read as zero instead of being recognised as unusable.

Restoring a state that holds our parameter tree should set such parameters to their defaults, so that the result depends on the saved state alone. Entries that begin with a number must load as they do today, and blocks that are ignored today must stay ignored.

At present `setStateInformation` unwraps the block with `getXmlFromBinary` and hands the element straight to `presetManager.loadStateFromXml`. Nothing in between looks at whether the parameter tree inside that element is complete. `PresetManager` changes the parameter tree only through the parameter state's `copyState` and `replaceState`, so what happens to an incomplete tree is decided by JUCE's `AudioProcessorValueTreeState`.

That class walks the children of the new tree and sets each parameter whose id it finds there. For a registered parameter without a child it creates a new one and writes the parameter's current value into it. The current value is therefore carried across the restore. On a fresh instance this goes unnoticed, because the current value is the default. On an instance that has already been used, the restored session becomes a mixture of the saved state and whatever was there before.

The second gap is an entry that exists but holds no number. The attribute arrives as a string, and JUCE converts a string such as "abc" to 0. Zero is a legitimate setting for many parameters, so the result looks deliberate although the state never asked for it. The default is the better answer here as well, since it is the only value the plug-in itself defines for the case where nothing usable is known.

The Range parameter shows both cases. It is registered with the real range 0 to 6 and the default 3. Suppose an instance has Range at 5 and the host restores a state without a Range entry. Under the present lines Range stays at 5. With the tree completed first, the tree gains a `PARAM` entry with the id "Range" and the value 3, and Range moves to 3 whatever it was before.

Now suppose the state does have a Range entry, but its value is "abc". Today that converts to 0, the bottom of the range. With the check in place, `startsWithNumber` finds neither a sign nor a point at the start, looks at the letter "a", and returns false, so the value becomes 3. An entry with the value "4.5" passes the same check on its first digit and is not touched.

I want to repair the XML rather than reset the parameters before loading. Resetting all of them first would be shorter, but the host would see every parameter jump to its default and then to its saved value, and audio running at that moment could pick up the intermediate values. It would also reset the instance when the element is then ignored because its root is foreign. Completing the tree beforehand leaves a single application of the state, and an element that `presetManager` ignores changes nothing.

Filling the gaps after loading is no better. By then the tree state has already created the missing entries from the current values, so a carried-over value can no longer be told apart from a saved one. The element between parsing and loading is the one point where the missing information is still visible. It is also a private copy that this method owns, so changing it affects nobody else.

The defaults should not be written down a second time. Each registered parameter already knows its own default, so I take `getDefaultValue` and turn it into real units with `convertFrom0to1`, which is the form in which the tree state stores values. Going through `getParameters` also means that a parameter added to `addParameters` later is covered without further work. The cast to `juce::RangedAudioParameter` is needed because the host-facing list holds the base class, which has neither the id nor the conversion.

The number check has to be tolerant. JUCE's conversion skips leading blanks and stops at the first character that does not belong to the number, so "4.5 ms" yields 4.5 today and must go on doing so. I therefore ask only for blanks, at most one sign, at most one point, and then a digit. The words "nan" and "inf" fail that test and lead to the default, which suits a setting that should be a plain number. The index into the string never goes beyond its length: for "-" alone it reads the terminating zero, which is not a digit.

A malformed state may hold the same id twice. The tree state applies the children in order, so a later duplicate overrides an earlier one. Looking only at the first match could leave an unreadable value in the entry that finally counts. For that reason the loop visits all entries with the id and repairs each of them separately, and it adds a new entry only when none was found.

The tree is looked up by the name "Parameters", which the constructor gives to the state. That name would now matter in two places, so both should use one constant with the same text, and the saved format stays as it is. Where the tree sits inside the element is up to `presetManager`; it is probably a child of the root, but accepting the root itself costs one comparison. If there is no such tree, I leave the element alone, because there is then no sign that the state was meant to describe the parameters.

The order of the existing steps has to stay. `isSafeToUnwrap` still runs before anything is parsed, and the completion works only on an element that has passed it. A null result still goes to `loadStateFromXml`, which ignores it, so the completion must be skipped for null. The method may be called on a host thread; the completion reads only ids, ranges and defaults, which are fixed once the parameters are registered, so it needs no lock.

A test should first move a parameter away from its default, then restore a state from which that parameter's entry has been removed, and expect the default while the other entries take their saved values. A second test should use "abc", an empty value and "nan", each expecting the default, along with "4.5 ms" expecting 4.5 for Range. A duplicate id whose last entry is unreadable is worth a case of its own. Finally, a complete state should restore the same values as before, and a block with a foreign root should leave every parameter where it was.

@@ -1,8 +1,9 @@
 /*
  * Sets up the plug-in's parameters, answers the host's questions about it, and saves and restores
  * its state. Construction registers the parameters before it gives them their tree. Saving and
- * loading both go through presetManager as XML wrapped in a binary block, and loading checks that
- * block before anything parses it. The work buffers are raw pointers reached through one shared
+ * loading both go through presetManager as XML wrapped in a binary block. Loading checks that block
+ * before anything parses it, and then gives the default to each parameter that the saved tree
+ * leaves out or holds no number for. The work buffers are raw pointers reached through one shared
  * list, which is how the destructor frees them.
  */
 #include "engine/PluginProcessor.h"
@@ -13,6 +14,73 @@
 #include "presets/XmlSafetyCheck.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The names of the parameter tree, its entries and their attributes in a saved state. Saved
+// sessions rest on all four, and the framework itself fixes the last three.
+constexpr const char* parameterTreeName = "Parameters";
+constexpr const char* parameterEntryName = "PARAM";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "value";
+
+// True when the text begins with a decimal number, after blanks and one sign at most. Whatever
+// follows the number is allowed, because the framework's conversion stops there too.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto signLength = (trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+')) ? 1 : 0;
+    const auto pointLength = trimmed[signLength] == '.' ? 1 : 0;
+
+    // At the end of the text this reads the terminating zero, which is no digit.
+    return juce::CharacterFunctions::isDigit (trimmed[signLength + pointLength]);
+}
+
+// Makes sure that the tree holds a readable value for this parameter, using its default where the
+// saved state has none.
+void completeParameterEntry (juce::XmlElement& tree, const juce::RangedAudioParameter& parameter)
+{
+    // The tree keeps real values, not 0..1 positions.
+    const auto defaultValue = static_cast<double> (parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    auto found = false;
+
+    // The framework applies entries of the same id one after the other, so each of them is checked
+    // and not only the first.
+    for (auto* entry : tree.getChildIterator())
+    {
+        if (entry->getStringAttribute (idAttribute) != parameter.paramID)
+            continue;
+
+        found = true;
+
+        if (! startsWithNumber (entry->getStringAttribute (valueAttribute)))
+            entry->setAttribute (valueAttribute, defaultValue);
+    }
+
+    if (! found)
+    {
+        auto* const added = tree.createNewChildElement (parameterEntryName);
+        added->setAttribute (idAttribute, parameter.paramID);
+        added->setAttribute (valueAttribute, defaultValue);
+    }
+}
+
+// Completes the parameter tree of a saved state. Without this, the framework would let a parameter
+// that has no entry keep the value it had before the state was loaded. An element that holds no
+// parameter tree is left alone.
+void completeSavedParameters (juce::XmlElement& savedState,
+                              const juce::Array<juce::AudioProcessorParameter*>& registeredParameters)
+{
+    auto* const tree = savedState.hasTagName (parameterTreeName) ? &savedState
+                                                                 : savedState.getChildByName (parameterTreeName);
+    if (tree == nullptr)
+        return;
+
+    for (const auto* registered : registeredParameters)
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (registered))
+            completeParameterEntry (*tree, *parameter);
+}
+} // namespace
 
 // Members initialise in the order the class declares them, so parameters exists by the time
 // presetManager is handed it. The null argument means that parameter changes are kept in no undo
@@ -29,7 +97,7 @@
 
     // The tree is given only after every parameter is added, so the state binds
     // each of them to a "PARAM" child of this one tree.
-    parameters.state = juce::ValueTree (juce::Identifier ("Parameters"));
+    parameters.state = juce::ValueTree (juce::Identifier (parameterTreeName));
 }
 
 TarrowindTemplateAudioProcessor::~TarrowindTemplateAudioProcessor()
@@ -38,7 +106,9 @@
 }
 
 // The order of these calls is the order in which the host lists the parameters, so inserting or
-// moving one shifts the index of those after it.
+// moving one shifts the index of those after it. The defaults are also what a restored session gets
+// for a parameter that its saved tree leaves out or holds no number for, so changing one changes
+// how such sessions sound.
 void TarrowindTemplateAudioProcessor::addParameters()
 {
     parameters.createAndAddParameter (makeFloatParameter (ParameterIDs::range, ParameterIDs::range, { 0.0f, 6.0f }, 3.0f,
@@ -119,6 +189,12 @@
     // The result is null when the block holds no readable XML, and that null is passed on. The
     // element is freed when this method returns, so the pointer is valid only during the call.
     const auto xml = getXmlFromBinary (data, sizeInBytes);
+
+    // This happens before loading, because afterwards a value left over from the previous state
+    // could not be told from a saved one.
+    if (xml != nullptr)
+        completeSavedParameters (*xml, getParameters());
+
     presetManager.loadStateFromXml (xml.get());
 }
 
